When the monkey crashes or hangs, the report on stderr names just the action that was running. The cause often lies in the steps that led there, and those are lost. After the running action, a report should also list up to seven actions that preceded it in the same run, latest first. Actions of an earlier, finished run must not appear among them. The lines have to stay readable, so an overlong action text must still end its line. A hang should also give a single report, where today the running action can be printed twice.

SetWhere copies the text of the next action into whereText, a single buffer of 256 bytes, and every call overwrites the one before. WriteWhere sends that buffer to stderr. So whatever the monkey did earlier is already gone when a fatal signal arrives. For random input this is the weak point of the report: the last action is often harmless by itself and crashes only because of the state that earlier actions left behind.

I want to keep a short history inside the process and print it after the running action. The alternative that needs no storage is to write every action to stderr as it starts. That would flood the output of every successful run to help the rare failing one, so I prefer to remember a few texts and print them only when the process dies. Eight actions in total, the running one and seven before it, should be enough to see the lead-up and still short enough to read at a glance.

The storage has to suit its readers. The existing comment says that the signal handler and the watchdog may only copy the text out, which rules out a QStringList or any other container that allocates. A fixed two-dimensional char array used as a ring keeps that property. Actions are numbered from 1, and action n lives in slot n % kSlots. The number of the latest action is an atomic, which SetWhere raises only after the new text is complete.

This order also removes a small flaw of the single buffer. Today a signal or a watchdog report that comes in the middle of the memcpy can see half of the new text followed by the rest of the old one. With the ring, SetWhere fills a slot that a report does not read. That is why there are nine slots for eight reported actions: a report reads the slots of current down to current - 7, and current + 1 falls on the ninth. The watchdog could still read a slot being rewritten if a stuck action came back and further ones started during the report, but the process is about to abort then anyway.

Here is a run with the three actions "click A", "key B" and "close C", where the third one crashes. Today the report is the line "close C" and nothing else. With the ring, currentAction is 3 and firstOfRun is 1. The report prints "close C", then a heading, then "key B" and "click A". The loop stops at back = 3, because 3 >= 1 + 3 is false. The first line is the same as today, so anyone who looks for the running action there still finds it.

The end of a line matters more once several texts follow one another. At present the newline is appended before the text is cut to 255 bytes, so a long text loses it. An ASCII text of 300 characters becomes 301 bytes with the newline, and the buffer receives the first 255 of them without any newline. The next entry would then continue on the same line. If I cut the text itself to 254 bytes and put the newline after it, the same input gives 254 characters plus a newline. A text of exactly 254 bytes comes out as it does today.

The history must also respect the boundaries between runs. monkey.cpp calls ActionsFinished, and one process probably plays more than one run, so actions of a finished run would otherwise show up as the lead-up to the first actions of the next. ActionsFinished already sets actionStartedMs to 0, and the variable is 0 as well before the first action. SetWhere can therefore take a zero there as the start of a new run and move firstOfRun to the new action. No additional state is needed to mark the end of a run.

I considered clearing the history in ActionsFinished itself, but that would discard it too early. A crash while the windows of a run are being torn down is exactly a case where the last actions are interesting. If the reset waits for the next SetWhere, such a crash still prints the last action and those before it. The text "monkey: not started" sits in slot 0 while currentAction is 0. A crash at that point prints only this line, and it never counts as a preceding action, because firstOfRun is at least 1.

The hang path needs care too. The watchdog writes its message, calls WriteWhere and then std::abort. monkey_test.cpp calls both InstallCrashReport and StartWatchdog, and SIGABRT is probably among the handled signals, so OnFatalSignal prints the same text a second time. One repeated line is a nuisance, but a repeated list of eight actions looks like two different failures. An atomic flag in the report function lets only the first caller write.

That flag is safe because both callers end the process: the watchdog aborts, and OnFatalSignal restores the previous handler and raises the signal again. The one odd case is a crash whose previous handler then takes more than a minute. The watchdog would print its hang line with no actions below it, but the actions are already on stderr by then. The write calls now share a small helper that takes a C string, and the wording of the hang message stays as it is.

A test should pin down the output of a child process that dies on purpose. The useful cases are a crash before any action, a crash in the third action, and one after more than eight actions, where exactly seven must follow the heading. Two more cases are a crash in the first action after ActionsFinished, which must show no heading, and a text longer than 254 bytes, which must still end in a newline. The hang case takes over a minute because of kHangMs, so I would check it by hand rather than in a test.

@@ -15,9 +15,20 @@
 
 namespace {
 
+constexpr std::size_t kTextSize = 256;
+// A report names the running action and up to seven before it. The one slot
+// more is for SetWhere to fill while a report reads the others.
+constexpr unsigned long long kReportedActions = 8;
+constexpr unsigned long long kSlots = kReportedActions + 1;
+
 // Written before every action, read by the signal handler and the watchdog;
-// both may only copy it out, so it is a plain buffer.
-char whereText[256] = "monkey: not started\n";
+// both may only copy the texts out, so they are plain buffers. Action n is in
+// slot n % kSlots; until the first action, slot 0 says that there is none.
+char whereTexts[kSlots][kTextSize] = {"monkey: not started\n"};
+// The latest action, counted from 1, and the first action of its run.
+std::atomic<unsigned long long> currentAction{0};
+std::atomic<unsigned long long> firstOfRun{1};
+std::atomic<bool> reportWritten{false};
 std::atomic<long long> actionStartedMs{0};
 std::atomic<bool> watchdogRuns{false};
 
@@ -31,26 +42,51 @@
 
 void SetWhere(const QString& text)
 {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    const std::size_t size = std::min<std::size_t>(bytes.size(), sizeof whereText - 1);
-    std::memcpy(whereText, bytes.constData(), size);
-    whereText[size] = '\0';
+    const unsigned long long next = currentAction + 1;
+    char* const slot = whereTexts[next % kSlots];
+    const QByteArray bytes = text.toUtf8();
+    // Leaves room for the newline, also after a text that is cut off.
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kTextSize - 2);
+    std::memcpy(slot, bytes.constData(), size);
+    slot[size] = '\n';
+    slot[size + 1] = '\0';
+    // No action was running: this one is the first of a new run.
+    if (actionStartedMs == 0)
+        firstOfRun = next;
+    // Only now, so that a report never sees a half-written text as current.
+    currentAction = next;
     actionStartedMs = NowMs();
 }
 
 namespace {
 
-void WriteWhere()
+void WriteText(const char* text)
 {
-    const ssize_t ignored = ::write(STDERR_FILENO, whereText, std::strlen(whereText));
+    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The running action, then the ones before it in the same run, latest first.
+// Only the first call writes: the watchdog's abort() ends up in OnFatalSignal
+// as well.
+void WriteReport()
+{
+    if (reportWritten.exchange(true))
+        return;
+    const unsigned long long current = currentAction;
+    WriteText(whereTexts[current % kSlots]);
+    for (unsigned long long back = 1; back < kReportedActions && current >= firstOfRun + back; ++back) {
+        if (back == 1)
+            WriteText("monkey: actions before it, latest first:\n");
+        WriteText(whereTexts[(current - back) % kSlots]);
+    }
 }
 
 struct sigaction previousHandlers[32];
 
 void OnFatalSignal(int signal)
 {
-    WriteWhere();
+    WriteReport();
     sigaction(signal, &previousHandlers[signal], nullptr);
     std::raise(signal);
 }
@@ -84,10 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long long started = actionStartedMs;
             if (started != 0 && NowMs() - started > kHangMs) {
-                const char hang[] = "monkey: an action runs for over a minute (hang) at\n";
-                const ssize_t ignored = ::write(STDERR_FILENO, hang, sizeof hang - 1);
-                (void)ignored;
-                WriteWhere();
+                WriteText("monkey: an action runs for over a minute (hang) at\n");
+                WriteReport();
                 std::abort();
             }
         }
@@ -96,6 +130,8 @@
 
 void ActionsFinished()
 {
+    // The texts stay for a crash during the teardown; the next SetWhere()
+    // sees the zero and starts a new run.
     actionStartedMs = 0;
 }
 
